radiantBalance() works out the tube temperature, the gas emissivity, the exchange area of the firebox, the tube surface resistance and the heat balance in one run of single-letter locals. The floors, bounds and tube properties it depends on are bare numbers, as are the wall clearance and the refractory floor in firebox(). That makes the furnace model hard to check against its source and risky to adjust. Please rewrite this part so that the radiative exchange and the absorbed heat can each be read separately and those numbers say what they are. Results must stay exactly the same.

The second half of radiantBalance() does several jobs in sequence. It sizes the firebox, estimates the tube surface temperature T_t, clamps the gas emissivity, builds Hottel's total exchange area G, adds the surface resistance of the tubes, and finally forms the residual. Everything is held in locals such as a, A_R, G and R_tot, and the last expression mixes convection, radiation and the released duty. Somebody who wants to check only the radiative network has to separate it from the heat balance first.

The bare numbers make that harder. The 0.5 in std::max is a floor on the tube area, 0.05 and 0.95 bound the emissivity, and 0.15 and 0.85 are two views of one tube property. In firebox(), 3 is the clearance of the wall in tube diameters and 0.1 is a floor on the refractory area. Only the tube emissivity has a comment that explains it, and nothing says that 0.15 belongs to 0.85. Whoever adjusts one of that pair can easily miss the other.

The calculation divides naturally where the physics does. The exchange between gas and tubes depends only on the flue, the geometry and the trial temperature T. It yields the emissivity used, a resistance and the exchange factor, so a small record, TubeExchange, can carry those three values out of one function, tubeExchange(). The heat taken up then needs only T, T_t, the tube area and that record, which gives a second function, absorbedHeat(). What stays in radiantBalance() reads as the balance itself: absorbed heat minus radiant duty.

Inside tubeExchange() I also split G into its two parallel paths. The term eps * a is the direct path from the gas to the tubes, and the nested reciprocal is the path by way of the refractory. Naming them direct and viaRefractory shows why they are summed, while the tube surface is a resistance in series. The order of the operations is the same as in the single expression, so the split does not alter the arithmetic.

One tempting simplification is to move the clamp into gasEmissivity(), so that the balance receives a bounded value. That would be wrong. The convection bank calls gasEmissivity() too, and the tests expect exactly 0 for a beam length of 0, so the function has to stay unclamped. The bounds belong to the exchange network, because that is where the code divides by terms containing eps and 1 - eps. Another tempting step is to derive the reflectivity as 1 - tubeEmissivity. In double arithmetic 1 - 0.85 is not the same value as the literal 0.15, so it could shift the last digits of a balance. I keep both constants side by side, with a comment that gives the reason.

A worked case shows that the numbers carry over. Take a clamped emissivity of 0.5, a cold plane of 10 m² and a refractory of 10 m². The present lines give G = 5 + 1 / (1/5 + 1/5) = 7.5 m², R_tot = 1/7.5 + 0.15/8.5, about 0.15098 per m², and an exchange factor of about 0.662. The new function computes direct = 5 and viaRefractory = 2.5, then the same resistance and the same factor. With T = 1200 K, T_t = 800 K and 20 m² of tubes, convection gives 80 kW and radiation about 625 kW both ways. Against a radiant duty of 400 kW the residual is about 305 kW before and after.

The limits behave as they do now. At a target flux of 20000 W/m², a radiant duty of 6000 W asks for 0.3 m² of tubes and still gets 0.5 m². A raw emissivity of 0.02 still enters the network as 0.05, and 0.97 still enters as 0.95. The balance keeps reporting the bounded emissivity, not the raw one, since that is the value the exchange factor was computed with.

The new pieces stay internal to this source file, in anonymous namespaces, so the signature of radiantBalance() and the fields it fills do not change. FiredHeaterDesigner.cpp calls it for trial gas temperatures, so even a small shift in the residual could move the bridgewall temperature it settles on. That is the main reason why I preserve the order of the operations and do not tidy the algebra.

Tests can reach the new functions only through the public results. A useful one takes the geometry and the emissivity from a returned balance, recomputes the exchange factor and the residual from the formulas above, and compares them within a tight tolerance. A second case with a very small radiant duty should pin the 0.5 m² area, because that floor is easy to lose in a rewrite like this. The existing checks on the firebox and the balance should hold unchanged.

@@ -15,6 +15,18 @@
 constexpr double pi = std::numbers::pi;
 // Convective coefficient of the flue on the radiant tubes, W/(m²·K).
 constexpr double fireboxConvection = 10;
+// Firebox diameter beyond the tube circle, in tube diameters.
+constexpr double wallClearance = 3;
+// Floors of the refractory and of the radiant tube area, m².
+constexpr double leastRefractory = 0.1;
+constexpr double leastTubeArea = 0.5;
+// Bounds of the gas emissivity; at 0 or 1 the exchange area divides by zero.
+constexpr double leastEmissivity = 0.05;
+constexpr double greatestEmissivity = 0.95;
+// Oxidised alloy tubes. The reflectivity is written out because 1 - 0.85 is
+// not the same double as 0.15; change the two together.
+constexpr double tubeEmissivity = 0.85;
+constexpr double tubeReflectivity = 0.15;
 
 } // namespace
 
@@ -37,10 +49,10 @@
     g.tubes = std::sqrt(A / (d_o * r_h * s));
     g.tubeCircle = g.tubes * s / pi;
     g.height = r_h * g.tubeCircle;
-    g.diameter = g.tubeCircle + 3 * d_o;
+    g.diameter = g.tubeCircle + wallClearance * d_o;
     g.coldPlane = interpolate(absorptionPitchRatio, absorptionFactor, r_p) * g.tubes * s * g.height;
     const double enclosure = 2 * (pi * g.diameter * g.diameter / 4) + pi * g.diameter * g.height;
-    g.refractory = std::max(0.1, enclosure - g.coldPlane);
+    g.refractory = std::max(leastRefractory, enclosure - g.coldPlane);
     g.area = A;
     // Mean beam length of the whole enclosure, 3.6·V/A (Hottel).
     g.beamLength = 3.6 * (pi * g.diameter * g.diameter * g.height / 4) / enclosure;
@@ -52,6 +64,42 @@
     // Partial pressures in atm at atmospheric pressure.
     return 1 - std::exp(-0.45 * std::pow(1300 / T, 0.6) * (x[0] + x[1]) * L);
 }
+
+namespace {
+
+// The radiative exchange between the gas and the tubes of a firebox.
+struct TubeExchange {
+    double emissivity = 0; // of the gas, within its bounds
+    double resistance = 0; // 1/m², from the gas to the tube surface
+    double factor = 0;     // exchange area over the cold plane
+};
+
+// Gray gas, cold plane a and re-radiating refractory A_R (Hottel's total
+// exchange area of a single-zone furnace) at the gas temperature T (K).
+TubeExchange tubeExchange(const Combustion& combustion, const FireboxGeometry& geometry, double T) {
+    const double eps =
+        std::clamp(gasEmissivity(combustion, T, geometry.beamLength), leastEmissivity, greatestEmissivity);
+    const double a = geometry.coldPlane;
+    const double A_R = geometry.refractory;
+    // Two parallel paths from the gas to the cold plane.
+    const double direct = eps * a;
+    const double viaRefractory = 1 / (1 / ((1 - eps) * a) + 1 / (eps * A_R));
+    TubeExchange e;
+    e.emissivity = eps;
+    // The surface resistance of the tubes is in series with both.
+    e.resistance = 1 / (direct + viaRefractory) + tubeReflectivity / (tubeEmissivity * a);
+    e.factor = 1 / (a * e.resistance);
+    return e;
+}
+
+// Heat (W) that tubes of area A at T_t take up from gas at T, by convection
+// and by radiation.
+double absorbedHeat(double T, double T_t, double A, const TubeExchange& exchange) {
+    return fireboxConvection * A * (T - T_t) +
+           stefanBoltzmann * (std::pow(T, 4) - std::pow(T_t, 4)) / exchange.resistance;
+}
+
+} // namespace
 
 RadiantBalance radiantBalance(double T, double m_g, double h_f, double Q, double m_c, double p, double R,
                               const Combustion& combustion, const HXStream& cold, const HXSettings& settings) {
@@ -66,21 +114,14 @@
         failed.failed = true;
         return failed;
     }
-    const double A = std::max(0.5, b.radiantDuty / q_t);
+    const double A = std::max(leastTubeArea, b.radiantDuty / q_t);
     b.geometry = firebox(settings, A);
+    // Tube surface: the mean CO2 temperature plus the rise over R at the target flux.
     const double T_t = (cold.TOut + b.TRadiantIn) / 2 + q_t * R;
-    const double eps = std::clamp(gasEmissivity(combustion, T, b.geometry.beamLength), 0.05, 0.95);
-    b.emissivity = eps;
-    // Gray gas, cold plane a and re-radiating refractory A_R (Hottel's
-    // total exchange area of a single-zone furnace).
-    const double a = b.geometry.coldPlane;
-    const double A_R = b.geometry.refractory;
-    const double G = eps * a + 1 / (1 / ((1 - eps) * a) + 1 / (eps * A_R));
-    // Surface resistance of the tubes, emissivity 0.85 (oxidised alloy).
-    const double R_tot = 1 / G + 0.15 / (0.85 * a);
-    b.exchangeFactor = 1 / (a * R_tot);
-    b.residual = fireboxConvection * A * (T - T_t) + stefanBoltzmann * (std::pow(T, 4) - std::pow(T_t, 4)) / R_tot -
-                 b.radiantDuty;
+    const TubeExchange exchange = tubeExchange(combustion, b.geometry, T);
+    b.emissivity = exchange.emissivity;
+    b.exchangeFactor = exchange.factor;
+    b.residual = absorbedHeat(T, T_t, A, exchange) - b.radiantDuty;
     return b;
 }
 
